An `OrbView` accepts any number as its size or halo room, including ones that describe no orb. A NaN or infinite size makes the size hint convert a non-number or an infinity to `int`, a negative size gives a negative hint, and a shown orb of zero size keeps its frame timer running for nothing. `setHaloRoom` also lets NaN through. A size that is not positive and finite should count as zero, which `orbSize()` then reports: the orb takes no room, draws nothing and does not animate. A NaN halo room should leave the present room unchanged. Valid values must behave as today.

The constructor stores its `size` argument in `size_` exactly as it comes, and `sizeHint()` computes the widget's side as `int(std::ceil(size_ * (1 + 2 * haloRoom_)))`. That formula is only sound when both members are ordinary numbers. If either one is NaN, the product is NaN, `std::ceil` returns NaN, and converting it to `int` is undefined behaviour in C++. An infinite size ends in the same undefined conversion.

A negative size is defined but still wrong. With a size of -20 and the default halo room of 0.5, the present formula gives -20 * 2, so the hint is a square with a side of -40. Under the new lines the stored size is 0, so the hint is 0 by 0, and `orbSize()` reports 0 instead of -20. For a size of 20 with the same room, both versions give 40.

Zero needs no correction in the hint, because it already yields 0. The cost of a zero size is in the timer. `updateTicker()` asks only whether the widget is visible and whether motion is allowed, and a shown widget of no size still counts as visible. The timer therefore keeps requesting repaints of an orb that has nothing to show. Its frames should need neither a timer nor a renderer.

The halo room looks protected, because `setHaloRoom` passes its argument through `std::clamp`. That works for negative values, for values above `OrbRenderer::marginFraction` and for both infinities. It does not work for NaN: `std::clamp` compares the value with each bound, both comparisons are false, and it returns the value it was given. After `setHaloRoom` with NaN on an orb of size 20, `haloRoom_` is NaN and the next size hint does the undefined conversion.

I want to settle the size once, at construction, rather than check it wherever it is used. A small file-local function, `usableSize`, returns the size when it is finite and greater than zero, and 0 otherwise. It relies on a predicate, `drawable`, that the painting and the timer can share, so all of them agree on what counts as an orb with a size. Zero is a natural stand-in, since the hint formula already handles it. Checking in `sizeHint()` alone would leave `orbSize()` and the renderer with the bad number. Throwing from a widget's constructor would be harsh for a decorative element.

For a NaN halo room I keep the room the orb already has. Clamping means choosing the nearest end of the range, and NaN has no nearest end. Falling back to 0 would cut the halo off completely, while falling back to `OrbRenderer::marginFraction` could widen a header that had deliberately asked for less. Returning early also avoids a geometry update and a repaint when nothing has changed. Finite and infinite arguments still reach `std::clamp` and get the result they get now.

`paintEvent` needs its own guard, because a parent can give the widget a real rectangle whatever its hint says, and a paint can then arrive for an orb of zero size. Today such a paint calls `renderer()` and draws with the result. The renderer builds its layers as images from the size, so a zero size probably produces empty images and painter warnings on the way. Returning before the `QPainter` is created leaves the area as the parent painted it, which is the right picture for an orb that isn't there.

The timer condition gains the same test. Since `updateTicker()` is where the timer is started, one extra term there is enough: calls from showing the widget and from a change to the model's reduce-motion flag both pass through it. The comment at the top of the file describes exactly when the timer should run, so it has to mention the size as well. It is also the right place to state what a size that is not a positive finite number means.

The orbs the program creates today use sizes of 20, 22 and 28, with halo rooms of 0.3 and 0.2 where one is set. Those all pass the new checks and give the same hints and drawing. I leave very large finite sizes alone: nothing here suggests a sensible upper limit, and choosing one would be a separate decision.

Tests should construct orbs with sizes of 0, -20, NaN and infinity and expect `orbSize()` to be 0 and the hint to be 0 by 0. A shown orb of size 0 should report `isAnimating()` as false, while one of size 20 with motion allowed still reports true. For the halo, setting 0.1 on an orb of size 20 and then NaN should leave `haloRoom()` at 0.1 and the side at 24. A negative room should still clamp to 0 and an infinite one to 0.5, so that the early return is shown to catch NaN alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one orb as a widget whose timer does no more than ask for repaints. Each paint works out
  * its frame from the current time and the model's mood, so a late or dropped tick does not shift
- * the breathing. The timer should run just while the widget is visible and motion is allowed;
- * showing, hiding, the model's flag and the paint itself all bring it back to that state.
+ * the breathing. The timer should run just while the widget is visible, motion is allowed and the
+ * orb has a size to draw; showing, hiding, the model's flag and the paint itself all bring it back
+ * to that state. A size that is not a positive finite number counts as zero: such an orb asks for
+ * no room and draws nothing.
  */
 #include "Overbrow/Awareness/OrbView.h"
 
@@ -17,10 +19,26 @@
 
 namespace overbrow {
 
+namespace {
+
+// Whether an orb of this size has anything to show. False for NaN and the infinities as well as
+// for zero and negative sizes.
+bool drawable(qreal size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The size an orb keeps for the one it was given. Zero stands for every size that cannot be
+// drawn, so that the arithmetic on it stays defined and gives an empty square.
+qreal usableSize(qreal size) {
+    return drawable(size) ? size : 0.0;
+}
+
+} // namespace
+
 OrbView::OrbView(qreal size, OrbPalette palette, OrbMood mood, std::optional<double> level,
                  std::optional<CreaturePose> pose, QWidget *parent)
-    : QWidget(parent), size_(size), palette_(std::move(palette)), level_(level), pose_(pose),
-      model_(new OrbModel(mood, false, this)), haloRoom_(OrbRenderer::marginFraction) {
+    : QWidget(parent), size_(usableSize(size)), palette_(std::move(palette)), level_(level),
+      pose_(pose), model_(new OrbModel(mood, false, this)), haloRoom_(OrbRenderer::marginFraction) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ticker_.setTimerType(Qt::PreciseTimer);
@@ -69,6 +87,11 @@
 }
 
 void OrbView::setHaloRoom(qreal fraction) {
+    // std::clamp returns NaN unchanged, because each of its comparisons with NaN is false. NaN has
+    // no nearest end of the range either, so the orb keeps the room it has.
+    if (std::isnan(fraction))
+        return;
+
     // The renderer still draws its full margin, so a smaller room crops the halo at the widget's
     // edge. A size of 20 with room 0.1 gives a side of 24 instead of 40.
     haloRoom_ = std::clamp(fraction, 0.0, OrbRenderer::marginFraction);
@@ -77,6 +100,8 @@
 }
 
 QSize OrbView::sizeHint() const {
+    // Neither member is ever NaN or infinite: the constructor sees to the size and setHaloRoom to
+    // the room. A size of zero gives an empty square whatever the room.
     const int side = int(std::ceil(size_ * (1 + 2 * haloRoom_)));
     return {side, side};
 }
@@ -93,6 +118,11 @@
 }
 
 void OrbView::paintEvent(QPaintEvent *) {
+    // A parent can give the widget a rectangle even though its hint is empty. There is no orb to
+    // draw in it then, and no reason to build the renderer's layers.
+    if (!drawable(size_))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer().paint(painter, QRectF(rect()).center(), frameAt(QDateTime::currentDateTimeUtc()),
@@ -114,7 +144,9 @@
 
 void OrbView::updateTicker() {
     // Visibility is checked again because a queued call can arrive after the widget was hidden.
-    if (isVisible() && !rendersStatically())
+    // An orb of size zero counts as visible too once it is shown, but no frame of it would show
+    // anything.
+    if (isVisible() && drawable(size_) && !rendersStatically())
         ticker_.start();
     else
         ticker_.stop();
